The visitor and area product storage cases load only records that a storage has written itself. They should also load stored JSON of other shapes: a missing or null list, an unknown key, a whole number written as 30.0, a wrongly typed, fractional or too large value, a truncated text, and a bare null. For each text, check the resulting record, the dirty flag, whether the load reports an unreadable record, and what a save leaves under the key. Player data depends on this, and a stored text follows different rules from a server document.

The opening comment describes how a case usually starts: Start puts a known record in place through load and save, then empties the event and log lists. That suits checks on calls and events, but the text under the key is then always one the storage has just produced. Such a text has all its keys and correct types, so it says little about how Load treats a text of another shape.

Load has two outcomes that matter here. Both storages inherit it from RecordStorage, which reads the stored text strictly. Unknown keys are ignored and missing or null ones keep their defaults, but a value of the wrong type makes the whole text unreadable. The storage then logs an error, takes a copy of its startup record and becomes dirty, so the next save replaces the text under the key.

The easiest rule to get wrong is which defaults apply. A server document is merged over the startup record, so a list it leaves out keeps the startup entries. A stored text is read into a fresh record instead, so a missing list is empty. Take a startup record with visitor 1 and story 7, and a stored text of {"visitors":[{"id":3}]}. The loaded record must hold visitor 3, unshared, and an empty storyIDs list. If someone later made the stored read start from the startup record, story 7 would come back for a player who does not have it, and the new check would fail.

The opposite outcome needs an example too. With {"visitors":[{"id":"3"}],"storyIDs":[2]} the id is a string, so the strict read fails as a whole. The expected record is the startup one, with visitor 1 and story 7, and the valid story 2 is not carried over. Pinning this guards against half-loaded records. A text cut off after its first visitor and a bare null end the same way, the first because it does not parse and the second because a record needs an object.

For products the interesting field is amount, a 64-bit integer. The reader accepts a float with no fractional part, so 30.0 must load as 30, and the unknown key beside it must be ignored. An amount of 2.5 is refused, and so is 9223372036854775808, which is one above the largest value the field can hold. Both must give back the startup product with amount 2 rather than a rounded or wrapped number. The empty object is readable and means no products at all, although the startup record has one.

I put the checks into one fixture template, CheckStoredText, because both storages share the loading code and each text needs the same questions answered. Extending Start would not work well: its purpose is to leave a saved, clean storage with an empty log, whereas here the dirty flag and the log line right after Load are part of the result. The template therefore clears logLines before loading, not after, and builds a new storage for each text, since a storage that is already loaded refuses a second Load.

The checks run in a deliberate order. The record, the dirty flag and the log are examined before Save, because saving lowers the flag. Save should then answer true only for an unreadable text. Afterwards the key must hold the startup record in that case, and the original characters in the readable one. That last point shows that a readable but incomplete text is not rewritten merely by being loaded and saved. SCOPED_TRACE carries the stored text itself, so a failure shows which input caused it without a separate name for each.

The log check looks for the part of the message that names the key and says the record could not be read. It leaves out the reason in brackets, because the wording of a parse error belongs to the JSON reader. RecordStorage also keeps the unreadable text aside under a key with a time stamp. I leave that copy out of these checks, since its name changes with the clock and it is better tested where that copy is made. The opening comment also needs a mention of the new starting point, so that it still describes how the cases begin.

@@ -4,8 +4,9 @@
  * JSON reaches the preferences store. The fixture writes the events of both storages as short
  * texts into one list, so order can be compared across them. A case normally begins with Start,
  * which puts a known record in place through load and save and then empties the event and log
- * lists. Tables of rows cover the edge cases; some rows share one storage and depend on the rows
- * before them, others build a fresh storage.
+ * lists. The cases on stored texts put a JSON text under the key instead and check what loading
+ * makes of it. Tables of rows cover the edge cases; some rows share one storage and depend on the
+ * rows before them, others build a fresh storage.
  */
 #include "engine/EngineTestFixture.h"
 
@@ -73,6 +74,25 @@
         logLines.clear();
     }
 
+    // Loads a new storage whose key already holds `text`. A readable text becomes the record and
+    // stays stored as it is. An unreadable one is logged, and the record falls back to `startup`,
+    // dirty, so that the save writes `expected` in its place.
+    template <class TStorage>
+    void CheckStoredText(const typename TStorage::StorageData& startup, const std::string& text, bool readable,
+                         const std::string& expected) {
+        SCOPED_TRACE(text);
+        TStorage storage;
+        engine::PlayerPrefs::SetString(storage.Key(), text);
+        storage.SetStartupSource([startup] { return &startup; });
+        logLines.clear();
+        EXPECT_TRUE(storage.Load());
+        EXPECT_EQ(storage.ToJson(), expected);
+        EXPECT_EQ(storage.IsDirty(), !readable);
+        EXPECT_EQ(Logged("the stored record of \"" + storage.Key() + "\" could not be read"), !readable);
+        EXPECT_EQ(storage.Save(), !readable);
+        EXPECT_EQ(engine::PlayerPrefs::GetString(storage.Key()), readable ? text : expected);
+    }
+
     // One list for both storages. Cases compare it whole, so an extra, missing or swapped event
     // fails them.
     std::vector<std::string> events;
@@ -276,6 +296,21 @@
         EXPECT_TRUE(visitors.Save());
         EXPECT_EQ(engine::PlayerPrefs::GetString("Visitor"), c.expected);
     }
+}
+
+// Unlike a server document, a stored text is read over an empty record: a missing or null list is
+// empty, and story 7 of the startup record does not appear. One wrong value gives up the whole
+// text, so the valid story 2 beside the bad id is not kept either.
+TEST_F(VisitorAreaProductStorageTest, StoredVisitorTexts) {
+    const VisitorStorage::StorageData startup = Visitors({{1, false}}, {7});
+    const std::string fallback = R"({"visitors":[{"id":1,"isShared":false}],"storyIDs":[7]})";
+    CheckStoredText<VisitorStorage>(startup, R"({"visitors":[{"id":3}]})", true,
+                                    R"({"visitors":[{"id":3,"isShared":false}],"storyIDs":[]})");
+    CheckStoredText<VisitorStorage>(startup, R"({"visitors":null,"storyIDs":[2]})", true,
+                                    R"({"visitors":[],"storyIDs":[2]})");
+    CheckStoredText<VisitorStorage>(startup, R"({"visitors":[{"id":"3"}],"storyIDs":[2]})", false, fallback);
+    CheckStoredText<VisitorStorage>(startup, R"({"visitors":[{"id":3})", false, fallback);
+    CheckStoredText<VisitorStorage>(startup, "null", false, fallback);
 }
 
 TEST_F(VisitorAreaProductStorageTest, UnlockingAProductStartsEmptyAndRefusesARepeat) {
@@ -476,6 +511,19 @@
     }
 }
 
+// A whole number written as 30.0 is accepted and an unknown key is ignored. A fraction, or an
+// amount one above the largest value, is refused rather than rounded or wrapped.
+TEST_F(VisitorAreaProductStorageTest, StoredProductTexts) {
+    const AreaProductStorage::StorageData startup = Products({Product(1, 0, 2)});
+    const std::string fallback = R"({"products":[{"id":1,"grade":0,"amount":2}]})";
+    CheckStoredText<AreaProductStorage>(startup, R"({"products":[{"id":4,"amount":30.0,"extra":1}]})", true,
+                                        R"({"products":[{"id":4,"grade":0,"amount":30}]})");
+    CheckStoredText<AreaProductStorage>(startup, "{}", true, R"({"products":[]})");
+    CheckStoredText<AreaProductStorage>(startup, R"({"products":[{"id":4,"amount":2.5}]})", false, fallback);
+    CheckStoredText<AreaProductStorage>(startup, R"({"products":[{"id":4,"amount":9223372036854775808}]})", false,
+                                        fallback);
+}
+
 TEST_F(VisitorAreaProductStorageTest, RecordsSurviveARestart) {
     {
         VisitorStorage visitors;
